The tests for the bot's batch play treat two equal reports as proof that a run repeats, but equal text can also come from two runs that went wrong in the same way. Two runs that never started, a section without a name, or a batch that played one seed twice can all pass today. The report round trip also leaves out the bot's skill, and apart from the band it only compares lines with lines. These tests should fail when the runs behind equal reports were not really played, or when a field reads back wrong.

The repeatability tests share one idea: they play something twice, turn each result into report text and compare the texts. That is a good way to find a difference between two runs, but it says nothing about whether either run is any good. If the same fault hits both sides, the texts are equal and the check passes. I want each of these comparisons to rest on something that cannot be wrong on both sides unnoticed.

The clearest case is the test that plays level 1 with seed 2, then level 0 with seed 1, then level 1 with seed 2 again. It keeps only the report line of the first run and drops the result of the middle one. The header says that a run's `result` is "error" when the game did not start. If no game starts, the first and the third run both report "error" for level 1 and seed 2, their lines are identical, and `EXPECT_EQ` passes although nothing was played.

The middle run has the same weakness in another form. It is there so that any state it leaves behind can disturb the repeat. A run that never started leaves little or nothing behind, so the test would no longer exercise what its name promises. Its result therefore has to be looked at too, even though its content does not matter.

I put the rule in one small helper, `expectPlayed`, which accepts "won", "lost" and "timeout" and fails on anything else, with the report line as the message. I do not ask for "won" in these places. Whether the bot wins level 1 with seed 2 is a question of its skill and not of repeatability, and a lost run that repeats exactly is still a valid proof. Only the first run and the middle one go through the helper in this test, because the repeat must equal the first run's line and so carries the same result.

The band test has a related hole. It plays levels 20 to 23 and puts each `section` into a set, then asks for at least two different names. An empty string is a perfectly good set element. If three levels draw Section_Maze and the fourth run reports no section, the set holds "Section_Maze" and "", its size is 2, and the check passes even though only one section was drawn. With the new lines the run without a name fails on `run.section.empty()`, and a run that did not start also fails in `expectPlayed`.

I keep the non-empty check in that test instead of moving it into the helper. This is the only place where an empty name changes the meaning of a count, and the helper should state one thing, namely that a game was played. The same test then plays level 21 twice more and compares the lines, which is the pattern from the first case again, so the earlier of those two runs goes through the helper as well.

The test that compares one job with three jobs checks the exit status, equal outputs, equal reports and 8 newlines in the report. Suppose the batch ignored the second seed and played seed 1 twice for each of the levels 0 to 3. Both job counts would then write the same 8 lines, and the count of 8 would hold. Nothing in the report checks would show that seed 2 was never played.

To close that, I read the three-job report back with `parseReportLine` and collect the pairs of level and seed. Under the fault above the set would hold 4 pairs, while the expected set holds 8, so the comparison fails and GoogleTest prints both sets. I compare sets and not a sequence, because the order between seeds is not what this test needs to fix, and the equality of the two reports already ties the order of one batch to the other. Reading one report is enough, since the two are compared with each other just above.

The round trip of the report line has a comment saying that the record has every field set, but `AutoplayRun` also has a `skill`, and the lambda leaves it at its default, `game::BotSkill::Expert`. A parser that forgot the skill would give back the default, the second line would match the first, and the test would pass. Giving the second run `game::BotSkill::Casual` makes that mistake visible, because the forgotten value then differs from the one written. The lambda takes the skill as a parameter, so each record names it.

The comment on the band check already explains that equal lines do not prove a field, and that argument reaches further than the band. Take the second run, with 9007199254740993 kills. If both the writer and the parser passed the count through a double, both lines would say 9007199254740992 and be equal. Comparing `read->kills` with `run.kills` sets 9007199254740992 against 9007199254740993 and fails. So I compare level, seed, result, kills, deflected, section, cause and skill with the record itself, next to the band.

The seconds need more care. The report probably rounds the time, and I have not confirmed to how many places, so I do not demand exact equality. A tolerance of 0.1 accepts rounding to one decimal place, and it still catches a time that is lost, since 8.25 read back as 0 is far outside it. For the second run's 0.01 seconds the tolerance proves nothing, but the first run covers the field and the comparison of the lines stays in place.

`readAll` belongs to the same family. It returns an empty string when the file cannot be opened, so two missing reports compare equal, and the first test has to warn about that in a comment. I let `readAll` record a failure that names the file. `EXPECT_TRUE` works there because it does not return from the function, whereas `ASSERT_TRUE` would not compile in a function that returns a string. The comment in the first test then has to change, but the status assertions stay, because a batch that stops early can still leave a short report.

One alternative would be to compare against report lines written out in the test. That would catch all of these faults at once, but it would tie the tests to the bot's exact kills and seconds, and any tuning of the game would break them. Checking that the runs were played, which runs they were, and that the fields survive keeps the tests independent of how well the bot plays.

Nothing in the program changes. The existing comparisons all remain, and the new checks only expect what the headers already promise about results, sections and report lines. `<utility>` joins the includes for `std::pair`. `game::BotSkill` already arrives with the header that declares `AutoplayRun`, so it needs no include of its own.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay_runs.h"
@@ -29,9 +30,19 @@
 // on values alone.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // Without this a missing file would read as an empty one, and two of them as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Equal report lines show that a run repeats only when there was a run: two games that both
+// failed to start have equal lines as well. Losing and running out of time are fine here, since
+// both are results of a game that was played.
+void expectPlayed(const deflect::app::AutoplayRun& run) {
+    EXPECT_TRUE(run.result == "won" || run.result == "lost" || run.result == "timeout")
+        << deflect::app::reportLine(run);
 }
 
 // Batches write saved data and reports, so each test gets its own scratch folder from the base
@@ -59,8 +70,8 @@
 };
 
 TEST_F(AutoplayRunsTest, TheSameLevelsAndSeedsGiveTheSameReport) {
-    // Both batches must end with status 0 before their files are compared: readAll gives an empty
-    // string for a file it cannot open, and two missing reports would compare equal.
+    // Both batches must end with status 0 before their files are compared: a batch that stops
+    // early may leave a report that is short or missing.
     ASSERT_EQ(playBatch(dir / "first.jsonl"), 0) << output;
     ASSERT_EQ(playBatch(dir / "second.jsonl"), 0) << output;
     const std::string first = readAll(dir / "first.jsonl");
@@ -106,11 +117,13 @@
     const engine::log::Capture quiet;
     // Level 1 with seed 2 is played first, before this test has played anything else, and its
     // report line is what the repeat must match.
-    const std::string alone =
-        deflect::app::reportLine(deflect::app::playAutoplayRun(base, data, 1, 2));
-    // The result is dropped on purpose: this run is here so that any state it leaves in the
-    // process has a chance to disturb the repeat on the next line.
-    deflect::app::playAutoplayRun(base, data, 0, 1);
+    const deflect::app::AutoplayRun first = deflect::app::playAutoplayRun(base, data, 1, 2);
+    expectPlayed(first);
+    const std::string alone = deflect::app::reportLine(first);
+    // This run is here so that any state it leaves in the process has a chance to disturb the
+    // repeat on the next line. How it ends does not matter, but it has to be played: a game that
+    // did not start would hardly disturb anything.
+    expectPlayed(deflect::app::playAutoplayRun(base, data, 0, 1));
     EXPECT_EQ(deflect::app::reportLine(deflect::app::playAutoplayRun(base, data, 1, 2)), alone);
 }
 
@@ -244,13 +257,19 @@
     // Only the different names are kept. Four levels may draw the same section now and then, so
     // two names are enough; a draw that depended on the batch seed alone would leave one.
     std::set<std::string> sections;
-    for (int level = 20; level < 24; ++level)
-        sections.insert(deflect::app::playAutoplayRun(base, data, level, 1).section);
+    for (int level = 20; level < 24; ++level) {
+        const deflect::app::AutoplayRun run = deflect::app::playAutoplayRun(base, data, level, 1);
+        expectPlayed(run);
+        // An empty name would count as one of the two different ones.
+        EXPECT_FALSE(run.section.empty()) << "level " << level;
+        sections.insert(run.section);
+    }
     EXPECT_GE(sections.size(), 2u);
     // Level 21 was already played in the loop above; it is played twice more here, and the whole
     // report lines are compared, not just the sections.
-    const std::string line =
-        deflect::app::reportLine(deflect::app::playAutoplayRun(base, data, 21, 1));
+    const deflect::app::AutoplayRun again = deflect::app::playAutoplayRun(base, data, 21, 1);
+    expectPlayed(again);
+    const std::string line = deflect::app::reportLine(again);
     EXPECT_EQ(deflect::app::reportLine(deflect::app::playAutoplayRun(base, data, 21, 1)), line);
 }
 
@@ -278,6 +297,20 @@
     // Four levels with two seeds each make 8 runs, and every line ends in a newline, the last one
     // too. The count also rules out two equal but empty reports.
     EXPECT_EQ(std::count(reports[1].begin(), reports[1].end(), '\n'), 8);
+    // Two equal reports of 8 lines could still hold the wrong runs, one seed played twice for
+    // instance, so the lines are read back: each level is there with each seed, and was played.
+    std::set<std::pair<int, unsigned>> expected;
+    for (int level = 0; level <= 3; ++level)
+        for (unsigned seed = 1; seed <= 2; ++seed) expected.insert({level, seed});
+    std::set<std::pair<int, unsigned>> reported;
+    std::istringstream lines(reports[1]);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<deflect::app::AutoplayRun> run = deflect::app::parseReportLine(line);
+        ASSERT_TRUE(run) << line;
+        expectPlayed(*run);
+        reported.insert({run->level, run->seed});
+    }
+    EXPECT_EQ(reported, expected);
     EXPECT_NE(outputs[1].find("| section | runs | won |"), std::string::npos) << outputs[1];
 }
 
@@ -287,7 +320,8 @@
     // the line written again. Deflections are half the kills, rounded down, to keep the two counts
     // apart where there are kills.
     auto played = [](int level, unsigned seed, const char* result, double seconds,
-                     std::int64_t kills, int band, const char* section, const char* cause) {
+                     std::int64_t kills, int band, const char* section, const char* cause,
+                     game::BotSkill skill) {
         return AutoplayRun{.level = level,
                            .seed = seed,
                            .result = result,
@@ -296,25 +330,38 @@
                            .deflected = kills / 2,
                            .band = band,
                            .section = section,
-                           .cause = cause};
+                           .cause = cause,
+                           .skill = skill};
     };
     // The second run sits at the edges: the largest int as its level, and 9007199254740993 kills,
     // which is 2^53 + 1. A double cannot hold that number, so a count read through one would come
-    // back as 9007199254740992 and the lines would differ.
+    // back as 9007199254740992 and the lines would differ. It is also the casual bot's, because
+    // the expert is the default that a parser which forgot the skill would give.
     const AutoplayRun runs[] = {
-        played(0, 1, "won", 8.25, 3, 0, "Section_Opening", ""),
+        played(0, 1, "won", 8.25, 3, 0, "Section_Opening", "", game::BotSkill::Expert),
         played(2147483647, 10000, "lost", 0.01, 9007199254740993, 4, "Section_Maze",
-               "fell into water"),
-        played(5, 3, "error", 0, 0, 0, "", ""),
+               "fell into water", game::BotSkill::Casual),
+        played(5, 3, "error", 0, 0, 0, "", "", game::BotSkill::Expert),
     };
     for (const AutoplayRun& run : runs) {
         const std::string line = deflect::app::reportLine(run);
         const std::optional<AutoplayRun> read = deflect::app::parseReportLine(line);
         ASSERT_TRUE(read) << line;
         EXPECT_EQ(deflect::app::reportLine(*read), line);
-        // Compared on its own because equal lines do not prove it: a band missing from the report
-        // would be missing from both lines, and the parser would quietly read it as 0.
+        // The fields are compared on their own because equal lines do not prove them: a band
+        // missing from the report would be missing from both lines, and the parser would quietly
+        // read it as 0; a count rounded in writing would be rounded in both.
+        EXPECT_EQ(read->level, run.level) << line;
+        EXPECT_EQ(read->seed, run.seed) << line;
+        EXPECT_EQ(read->result, run.result) << line;
+        // The report may round the time, so the seconds only have to be close.
+        EXPECT_NEAR(read->seconds, run.seconds, 0.1) << line;
+        EXPECT_EQ(read->kills, run.kills) << line;
+        EXPECT_EQ(read->deflected, run.deflected) << line;
         EXPECT_EQ(read->band, run.band) << line;
+        EXPECT_EQ(read->section, run.section) << line;
+        EXPECT_EQ(read->cause, run.cause) << line;
+        EXPECT_EQ(read->skill, run.skill) << line;
     }
     // A report written before the band was in it reads as band 0.
     const auto old = deflect::app::parseReportLine(
